The login limit tests show that an expired login, a login pushed out by newer ones and a replayed login body stop working. They say little about what has to survive. Nothing checks that a user can log in again once the old login has expired, that a new login over the limit costs just one login of that same user, or that another user's body from the same second is accepted after a refused replay. Cover these cases, for the space query and for dispatches alike, so that an overreaching limit is noticed.

The checks in these tests mostly look at the login that has to go. After 31 idle days, the space query for `login` is false and a dispatch answers `statuscode` 400. After the 33rd login of alice, `second` is gone and `first` stays. A replayed body is refused, while a body of `now - 1` is accepted. A limit can also fail by reaching too far, and for that direction the coverage is thin.

The count test is the clearest case. It makes `first`, `second` and 30 more logins, which is 32, then uses `first` and logs in once more. Only alice takes part, so a server that counted logins across users would pass. So would a server that dropped two idle logins where one is enough, because the 30 logins from the loop are not kept in variables and nobody asks about them afterwards.

I therefore let bob log in before alice and keep alice's third login in a variable. The loop goes from 30 to 29 rounds, so alice still has 3 + 29 = 32 logins before the pause and her last login is still the 33rd. The server now sees 34 logins in total. With a count per user, exactly `second` is dropped, and both `third` and `bob` answer. With a shared count, bob's login would be the longest idle one and would be lost, which the new checks catch. The comment speaks of the 33rd login, and with bob present that has to say alice's 33rd.

The survivors should be tried with a dispatch as well as with the space query, since the expiry test already treats both as ways in which a login is used. `Start` signs with `login_`, and the fixture's `Login` replaces `login_` on each success. After the loop, `login_` is therefore alice's newest login and not the one I want to test. A small helper next to `SpaceAnswers` that sets `login_` to a given login and then calls `Start` solves this for all three tests. Assigning `login_` by hand in each place would work too, but it is easy to forget, and the check would then quietly test the wrong login.

The helper returns whether `status` is 1, the value that the expiry test already expects for new content. Content that the server has stored may well get another status, so each call within a test passes its own short text, which also forms the file name. In the expiry test I reuse the content `other`. Its first dispatch is refused with 400, so nothing has been uploaded under it, and the same content under a fresh login should give `status` 1. That shows directly that the login makes the difference.

In the expiry test, the fresh login comes after the 400 check. The old login is asked about once more after that and must still be refused. This matters because both belong to alice: a lookup that went by `user_id` alone would let the expired `resource` work again as soon as any valid login existed.

For the replay test, I post bob's body with the same `now` that alice's captured body carries. `LoginSign` covers the account, the password digest and the time text, so the two signatures differ although the second is the same. A server that remembered only the time would refuse bob here, while the present checks would still pass, because their accepted body uses `now - 1`. `PostJson` does not touch `login_`, so the helper is needed for bob's dispatch too. At the end I post alice's captured body again, to pin down that neither of the two accepted logins makes it valid.

I leave exact boundaries alone, such as a login that has been idle for just under thirty days, because these lines only establish the result at 31 days. The new checks use the results and limits that the tests already rely on, and they need no further sleeps or server restarts. The extra cost is a handful of loopback requests.

@@ -16,6 +16,13 @@
     return GetJson("/app/user/space?source=" + login["resource"].asString() +
                    "&user_id=" + login["user_id"].asString())["state"]
         .asBool();
+  }
+
+  // Whether a dispatch of `content`, which the service must not hold yet, is
+  // accepted under `login`; that login is the current one afterwards.
+  bool DispatchAnswers(const Json::Value& login, const std::string& content) {
+    login_ = login;
+    return Start(content, content + ".txt", "").answer["status"].asInt() == 1;
   }
 };
 
@@ -38,20 +45,36 @@
   StartServer();
   EXPECT_FALSE(SpaceAnswers(login));
   EXPECT_EQ(400, Start("other", "b.txt", "").answer["statuscode"].asInt());
+
+  // The user can log in again, which does not bring the expired login back.
+  Json::Value fresh = Login("alice", "alice-pw");
+  ASSERT_TRUE(fresh["state"].asBool());
+  EXPECT_TRUE(SpaceAnswers(fresh));
+  EXPECT_TRUE(DispatchAnswers(fresh, "other"));
+  EXPECT_FALSE(SpaceAnswers(login));
 }
 
 TEST_F(LoginLimitsTest, TheIdleLoginsAreDroppedFirst) {
   StartServer();
+  // Another user's login, idle for longer than any of alice's.
+  Json::Value bob = Login("bob", "bob-pw");
+  ASSERT_TRUE(bob["state"].asBool());
   Json::Value first = Login("alice", "alice-pw");
   Json::Value second = Login("alice", "alice-pw");
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
-  // The first login is used again after the others were made; the 33rd
-  // login then pushes out the longest idle one, the second.
+  Json::Value third = Login("alice", "alice-pw");
+  for (int i = 0; i < 29; ++i) ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
+  // The first login is used again after the others were made; alice's 33rd
+  // login then pushes out her longest idle one, the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(SpaceAnswers(first));
   ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
   EXPECT_TRUE(SpaceAnswers(first));
   EXPECT_FALSE(SpaceAnswers(second));
+  // Only that one goes: her next idle login stays, and so does bob's.
+  EXPECT_TRUE(SpaceAnswers(third));
+  EXPECT_TRUE(DispatchAnswers(third, "third"));
+  EXPECT_TRUE(SpaceAnswers(bob));
+  EXPECT_TRUE(DispatchAnswers(bob, "bob"));
 }
 
 std::string LoginBody(const std::string& account, const std::string& password, int64_t time) {
@@ -82,6 +105,13 @@
   EXPECT_FALSE(PostJson("/app/clogin", upper + "&extra=1")["state"].asBool());
   // A body of another second is a new login.
   EXPECT_TRUE(PostJson("/app/clogin", LoginBody("alice", "alice-pw", now - 1))["state"].asBool());
+  // So is another user's body of the same second as the captured one.
+  Json::Value bob = PostJson("/app/clogin", LoginBody("bob", "bob-pw", now));
+  ASSERT_TRUE(bob["state"].asBool());
+  EXPECT_TRUE(SpaceAnswers(bob));
+  EXPECT_TRUE(DispatchAnswers(bob, "bob"));
+  // Neither of these logins makes the captured body valid again.
+  EXPECT_FALSE(PostJson("/app/clogin", body)["state"].asBool());
 }
 
 TEST_F(LoginLimitsTest, RepeatedFailuresLockTheAccountFromThatAddressWithTheWrongPasswordAnswer) {
